When building the namespace and veth pair fails, the error text is the same whichever setup command went wrong, so a failed test run does not say where to look. Have error() also include the ip command that failed, keeping the present wording at its start.

The constructor runs five ip commands in one condition joined with ||, and if any of them returns false, m_error becomes "cannot create the namespace and veth pair". The condition short-circuits, so exactly one command is to blame, but nothing records which one. A refused namespace, a failed veth creation and an unreadable address file therefore all look the same to whoever reads error(). The argument list is the useful part, and it is a temporary that is gone by the time the text is set.

I want to keep the chain as it is, because its order and its stop at the first failure are right. A small local lambda, run, can call RunCommand with the same arguments and, on failure, append them to a string called failed. The alternative is a separate message in each branch, but that would split one condition into five blocks and repeat by hand what the arguments already say. Changing RunCommand itself is less attractive, since it is declared for other code too and its true or false result is enough there. The note at the top of the file about the error text should mention the command as well.

Suppose m_host is "fwh12345x0", ip is "/usr/sbin/ip", and bringing the host end up fails. Today error() gives "cannot create the namespace and veth pair". With the change it gives "cannot create the namespace and veth pair; failed command: /usr/sbin/ip link set fwh12345x0 up". If the namespace cannot be added, the text ends with the netns add command instead. When all five commands succeed, failed stays empty and m_error is not touched at this point.

Since the chain stops at the first failure, failed never holds more than one command. The last command still has to pass &switch_mac_ through, so run takes the same optional output pointer. The old wording stays as a prefix, so a check on how the text begins still holds, while a comparison with the whole text would not. A test should pin down that prefix and the presence of the failing arguments, though forcing a particular command to fail probably needs a prepared host.

@@ -2,7 +2,8 @@
  * Builds, for one test, a network namespace joined to the host by a veth pair: the host end stays
  * outside, and the software switch program runs on the peer end inside the namespace. Every setup
  * step is a run of the ip command, spawned with its output read through a pipe and its exit waited
- * for with a time limit. The constructor records success or an error text instead of throwing.
+ * for with a time limit. The constructor records success or an error text instead of throwing. The
+ * text quotes the ip command when one of those setup steps fails.
  * Stop ends the switch and reports whether it exited cleanly. The destructor stops it and then
  * removes the namespace, the host end if it is still there, and the dump file.
  */
@@ -119,16 +120,22 @@
   m_peer = "fws" + id;
   m_dump = (std::filesystem::temp_directory_path() / ("fwe2e" + id + ".eerom")).string();
   const std::string ip = IpPath() ? IpPath() : kIp;
+  // Runs one setup step and keeps the command line of a failing one for the error text.
+  std::string failed;
+  const auto run = [&failed](const std::vector<std::string>& args, std::string* output = nullptr) {
+    if (RunCommand(args, output)) return true;
+    for (const auto& a : args) failed += " " + a;
+    return false;
+  };
   // The chain stops at the first failing step. The last step reads the peer's MAC from inside the
   // namespace, trimmed below from the form "aa:bb:...\n".
-  if (!RunCommand({ip, "netns", "add", m_ns}) ||
-      !RunCommand(
-          {ip, "link", "add", m_host, "type", "veth", "peer", "name", m_peer, "netns", m_ns}) ||
-      !RunCommand({ip, "link", "set", m_host, "up"}) ||
-      !RunCommand({ip, "-n", m_ns, "link", "set", m_peer, "up"}) ||
-      !RunCommand({ip, "netns", "exec", m_ns, "cat", "/sys/class/net/" + m_peer + "/address"},
-                  &switch_mac_)) {
-    m_error = "cannot create the namespace and veth pair";
+  if (!run({ip, "netns", "add", m_ns}) ||
+      !run({ip, "link", "add", m_host, "type", "veth", "peer", "name", m_peer, "netns", m_ns}) ||
+      !run({ip, "link", "set", m_host, "up"}) ||
+      !run({ip, "-n", m_ns, "link", "set", m_peer, "up"}) ||
+      !run({ip, "netns", "exec", m_ns, "cat", "/sys/class/net/" + m_peer + "/address"},
+           &switch_mac_)) {
+    m_error = "cannot create the namespace and veth pair; failed command:" + failed;
     return;
   }
   switch_mac_ = Trim(switch_mac_);
